StageLoadRun hides its own failures. A mistyped or missing switch value, an unknown switch or a lone stage number is quietly turned into some other run, so the timings printed belong to settings nobody asked for. A stage scene that fails to load is timed like any other, and a failed start leaves the scratch folder behind. Bad arguments, including zero rounds or frames, should be refused with a clear message and exit code 2. A failed set-up or scene load should say what failed, clean up and exit with 1. A leftover scratch folder should only be reported.

The program exists to print numbers that somebody compares, so its worst failure is a run that looks normal but measured something else. The present argument loop allows that in several ways. It reads `--rounds` and `--frames` with `std::atoi`, clamps the result with `std::max(1, ...)`, and reads `--seed` with `std::strtoull` while passing `nullptr` for the end pointer. None of these calls can tell the loop that the text was not a number.

Take `--rounds ten`. `std::atoi` gives 0, the clamp turns it into 1, and the run does a single round without a word. That is a bad outcome here, because round 0 goes to `firstRound` and only later rounds fill `later`, so the figures for later rounds have no data at all. With the new lines `ReadNumber` fails on the first character, stderr gets "--rounds takes a whole number from 1 to 2147483647, not 'ten'" followed by the usage line, and the program returns 2.

The second way is the final `else`, which pushes everything unrecognised into `pos`. With `--rounds=8` the whole text lands there as one positional argument. `bench::ReadStageRange` takes positions only when there are at least two, so the text is ignored and the run uses the default rounds and stages. A switch in last place without a value ends up in `pos` in the same way, because the `i + 1 < argc` test fails. Under the new loop the first case answers "unknown switch --rounds=8", and a trailing `--rounds` answers "--rounds needs a value".

The third way is the stage range itself. A lone `7` looks like a request for stage 7, yet it changes nothing today. I refuse any count of positions other than zero or two, and I check that each position is a whole number of at least 1. `ReadStageRange` then still does the conversion and still rejects a range whose last stage comes before its first, so I do not repeat that test here.

I could make `ReadStageRange` stricter instead, but it belongs to the set-up that the benchmark programs share, and its comment says that fewer numbers keep the defaults. Changing it would change the other programs as well. Checking the positions before the call keeps the stricter rule local to this program, and the helper receives only text that its `std::atoi` reads correctly.

For the parsing I choose `std::from_chars` over `std::strtol` with `errno`. It reports where it stopped, separates overflow from success through its error code, and needs no global state. One template serves both the `int` settings and the `uint64_t` seed. The accepted range in the message comes from the `min` argument and `std::numeric_limits<T>::max()`, so the text cannot drift away from the check.

This is deliberately stricter at the edges. `--rounds 0` and `--frames 0` used to be raised to 1 and are now refused, since a silent correction is the very thing I want to be rid of. `--seed -1` used to wrap to a huge unsigned value and is now refused, and so is a number with a leading plus sign or blank. Plain decimal values within range give the same settings as before. A forgotten value such as `--seed --rounds 3` is also caught, because `--rounds` is taken as the seed's text and is not a number.

The next gap is the scene load. `LoadSceneImmediate` returns a `bool` that the loop drops, so a failed build would give a very cheap scene build and a first frame of an empty world, both recorded as costs of that stage. I keep the result, take `t[2]` first so that the check stays outside the measured span, and then stop with the stage, the round and the scene name. Skipping the stage instead is tempting, but the code after the loop probably expects one entry per stage in each round, and a partial table would be misleading anyway.

Leaving from inside the loop needs the same teardown as the normal end: reset the app, clear the current backend, close it and remove the scratch folder. I move those steps into `CloseGame` and call it from both places, so the order stays what it is now and the two exits cannot diverge. The objects owned by the game go before the backend closes, as they do at present.

The scratch folder has two problems of its own. When the backend does not open, `main` returns 1 and leaves the folder in the temporary directory. At the other end, the plain `remove_all(data)` throws on failure, which would abort the process after a complete and valid set of results. `RemoveScratch` uses the `std::error_code` overload and only reports the path and the reason. It runs in the failed-open branch as well as in `CloseGame`. Failing to tidy up does not make the timings wrong, so it does not alter the exit code.

Creating the folder can fail too, for example when the temporary directory is not writable. `UseScratchFolder` uses the throwing filesystem calls, and an uncaught exception would end the program through `std::terminate`. I catch `std::filesystem::filesystem_error` around that one call, print its `what()` text and return 1. A wider `try` around all of `main` would be shorter, but it would also swallow engine exceptions whose origin is more useful in a debugger. The cost is that `data` can no longer be `const`.

Exit codes keep the split that is already there: 2 for arguments, 1 for a run that cannot proceed. I state it in the opening comment, because a script that drives this program has to rely on it. All new messages go to stderr, so a successful run's stdout keeps its format. With `std::atoi` and `std::strtoull` gone from the loop, I replace `<cstdlib>` with the headers for `std::from_chars`, the fixed-width integers, the numeric limits and the error codes.

A check of this belongs at the process level, since everything happens in `main`. It should pin exit code 2 and a named culprit for `--rounds ten`, `--rounds 0`, `--rounds=8`, a trailing `--seed`, a lone `7` and a range such as `5 x`. It should also confirm that `1 2 --rounds 2 --seed 7` still finishes with 0 and leaves no scratch folder. The failed load is harder to provoke from outside, and temporarily leaving out `RegisterGameScene()` is probably the simplest way to exercise that branch by hand.

@@ -4,13 +4,17 @@
 //   StageLoadRun [first last] [--rounds R] [--seed N] [--frames F]
 // Each round loads every stage of the range once; the first round pays the process's first loads. Prints the
 // median and the sum per phase over the later rounds (the first round apart), and the dearest stages.
+// Bad arguments end it with exit code 2; a failed set-up or scene load with 1. Both are said on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -45,6 +49,42 @@
   for (double x : v) s += x;
   return s;
 }
+
+// Says what is wrong with the arguments, then the usage; returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: StageLoadRun [first last] [--rounds R] [--seed N] [--frames F]\n",
+               message.c_str());
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number of at least `min`; false, said on stderr, for anything else.
+template <class T>
+bool ReadNumber(const std::string& name, const std::string& text, T min, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= min) {
+    out = value;
+    return true;
+  }
+  UsageError(name + " takes a whole number from " + std::to_string(min) + " to " +
+             std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'");
+  return false;
+}
+
+// A folder that cannot be removed is only reported: the timings stand without it.
+void RemoveScratch(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+void CloseGame(engine::Backend& backend, const std::filesystem::path& scratch) {
+  engine::App::Reset();
+  engine::Backend::SetCurrent(nullptr);
+  backend.Close();
+  RemoveScratch(scratch);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +92,38 @@
   uint64_t seed = 1;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-    else pos.push_back(a);
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) != 0) {
+      pos.push_back(a);
+      continue;
+    }
+    if (a != "--seed" && a != "--rounds" && a != "--frames") return UsageError("unknown switch " + a);
+    if (i + 1 >= argc) return UsageError(a + " needs a value");
+    const std::string value = argv[++i];
+    const bool ok = a == "--seed"     ? ReadNumber(a, value, uint64_t{0}, seed)
+                    : a == "--rounds" ? ReadNumber(a, value, 1, rounds)
+                                      : ReadNumber(a, value, 1, frames);
+    if (!ok) return 2;
+  }
+  if (!pos.empty() && pos.size() != 2) return UsageError("a stage range is two numbers, first and last");
+  for (const std::string& p : pos) {
+    int stage = 0;
+    if (!ReadNumber("a stage range", p, 1, stage)) return 2;
   }
   if (!bench::ReadStageRange(pos, first, last)) return 2;
-  const std::filesystem::path data = bench::UseScratchFolder("lumoria-stageload", LUMORIA_RES_DIR, false);
+  std::filesystem::path data;
+  try {
+    data = bench::UseScratchFolder("lumoria-stageload", LUMORIA_RES_DIR, false);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot make the scratch folder: %s\n", e.what());
+    return 1;
+  }
 
   engine::BackendConfig config;
   std::unique_ptr<engine::Backend> backend = bench::OpenHeadlessGame(config);
   if (!backend) {
     std::fprintf(stderr, "cannot open the headless backend\n");
+    RemoveScratch(data);
     return 1;
   }
   RegisterGameScene();
@@ -87,8 +146,13 @@
       t[1] = ThreadCpuUs();
       engine::Random::SeedAll(seed);
       StageManager::StageNumber = n;
-      engine::SceneManager::LoadSceneImmediate(kGameScene);
+      const bool loaded = engine::SceneManager::LoadSceneImmediate(kGameScene);
       t[2] = ThreadCpuUs();
+      if (!loaded) {
+        std::fprintf(stderr, "stage %d, round %d: cannot load the scene %s\n", n, round + 1, kGameScene);
+        CloseGame(*backend, data);
+        return 1;
+      }
       engine::App::RunFrame();
       t[3] = ThreadCpuUs();
       for (int f = 1; f < frames; ++f) engine::App::RunFrame();
@@ -123,9 +187,6 @@
     for (int n = first; n <= last; ++n) std::printf(" %d:%.0f", n, byStage[static_cast<size_t>(n - first)]);
     std::printf("\n");
   }
-  engine::App::Reset();
-  engine::Backend::SetCurrent(nullptr);
-  backend->Close();
-  std::filesystem::remove_all(data);
+  CloseGame(*backend, data);
   return 0;
 }
